The application's text files are UTF-16, so their bytes contain many zeros, yet the LoadDataFile tests never load data with a 0 byte in it. Cover such a text from a loose file and from an archive entry, so that truncated loads get noticed.

The comment at the top of the file lists what the cases cover: the order of the two sources, the closing 0 byte, empty and unusable files, and an unaltered archive. Data that itself contains 0 bytes is not in that list. This matters because LoadDataFile promises one 0 byte after the data that the size does not count, while the string tables it reads are UTF-16 little-endian. In such a text every ASCII letter has 0 as its high byte. A loader that treated the data as a C string anywhere would still pass with plain ASCII contents and would cut a real string table short.

I add one test that writes the same UTF-16 text as loose.txt and as the entry packed.txt in patch.yav, then loads each by name. The two names differ, so each load can be satisfied by one source alone, and a SCOPED_TRACE tells which one failed. Adding a row to a table of short C string literals would not work well, because a const char* with no length loses everything after the first 0 byte. Utf16Le and WithMark already build exactly this kind of data as a std::string, so I use them rather than writing the bytes by hand.

Take the text "Oui" with the byte-order mark in front. It encodes to FF FE 4F 00 75 00 69 00, which is eight bytes. A load that stopped at the first 0 byte would return three bytes, and the comparison of Contents with the full text would fail. By contrast, an ASCII text such as "abc" has no inner 0 byte and comes back whole even from such a loader. The last data byte here is also 0, so the test also shows that this byte is counted in the size and not mistaken for the terminator.

The comparison is between two std::string values, so the length counts as well as the bytes. Contents probably builds its string from GetSize() and also checks the byte after the data, which is what I need here. The loader should need no change, since its contract already speaks of the file's bytes and not of a text up to its first 0. The comment at the top has to mention the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadDataFile against real files and archives in a scratch folder. Each test fills the
  * folder, makes it the current one and loads by relative path, as the application does. The cases
- * cover the order of the two sources, the closing 0 byte, empty and unusable files, and that
- * loading does not alter the archive.
+ * cover the order of the two sources, the closing 0 byte, 0 bytes within the data, empty and
+ * unusable files, and that loading does not alter the archive.
  */
 #include "app/data_file.h"
 
@@ -96,6 +96,23 @@
   EXPECT_EQ(Contents(buffer.get()), text);
 }
 
+// The string tables are UTF-16, where every ASCII letter brings a 0 byte. Neither source may take
+// one for the end of the data, nor the last one for the terminator.
+TEST(LoadDataFile, ZeroBytesWithinTheDataAreKept) {
+  testing_support::ScratchDir dir;
+  const std::string text = testing_support::Utf16Le(testing_support::WithMark(u"Oui"));
+  ASSERT_TRUE(PutFile(dir.path(), "loose.txt", text));
+  ASSERT_TRUE(WriteArchive(dir.Path("patch.yav"), {{"packed.txt", text}}));
+  testing_support::ScopedCurrentDir here(dir.path());
+  for (const char* name : {"loose.txt", "packed.txt"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<DataIO::iMemoryBuffer> buffer(
+        LoadDataFile(WideString(name), WideString(u"patch.yav")));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Contents(buffer.get()), text);
+  }
+}
+
 // An empty file must differ from no file: the result is a buffer of size 0, not null. There is no
 // patch.yav in this folder, so the buffer can only come from the loose file.
 TEST(LoadDataFile, EmptyLooseFileIsData) {
